Tidy up how the add-on code drives git. The helpers that prepare and run commands take the settings and the folder at each call, and the quiet checkout is spelled out again for each use. The functions that reuse or build the branch also carry the Applied record through, although neither changes it, and the message for patches that do not apply is written twice. This makes the order of the git steps hard to read. We want each step to show what is particular to it, with the same git commands, time limits, results and error texts as today.

The present code has three free helpers, git_for, run_local and run_network, and each takes the AddonGit settings and a folder before the arguments that matter. Inside reuse_branch and apply_series those first two values are always git and clone, so they say nothing about the individual step. The reader has to skip over them to see that the sequence is rev-list, checkout, am, and so on. In a function whose order of steps matters as much as the undo in apply_series, that is a real cost.

The second repetition is the checkout itself. The pair "checkout", "--quiet" is written out for the existing branch, for the new branch with -b, for the original position after a failed series, and for the pinned commit with --detach. Only the part after that pair differs. If someone adds another checkout and forgets --quiet, the compiler has no objection, and the output of that one step differs from the others for no reason.

The third awkward point is the Applied record. Both reuse_branch and apply_series take it by value and return it inside std::expected, yet they only read applied.original and applied.branch. The signatures suggest that these functions may fill in or alter the record, so a reader has to check both bodies to learn that they do not. The conversion from a GitAnswer error to an Applied error also forces an std::unexpected wrapper around failures that could simply be passed on.

I want to bind the settings and the folder once. A small struct, GitIn, holds a reference to the AddonGit and an optional folder, and offers command, local, network and checkout. It replaces all three free helpers, so there is one way to prepare a command in this code and not two side by side. The body of git_for moves into command unchanged in effect: the arguments are appended after those from install::git_command, the working directory is the folder, and GIT_TERMINAL_PROMPT is set to 0.

The folder stays optional because the clone step runs without a working directory, as its target does not exist yet. I considered a struct that always has a folder, with the clone step handled separately. That would leave a second path for preparing commands just for one call, and the prompt setting would then have to be right in two places. With an optional member, the clone step is GitIn{git, std::nullopt}.network with the same arguments as now.

The folder is held by value and the settings by reference. AddonGit itself is owned by the caller and outlives each of these functions, and the objects I make are local or temporary, so the reference cannot dangle. Today each call that passes an fs::path converts it to an std::optional, which copies the path, so one copy per GitIn adds no cost worth weighing. Holding the path by reference would save little and would not allow the folder of none.

The checkout member starts from "checkout" and "--quiet" and appends what it is given. So checkout({applied.branch}) runs the same command as the present reuse step, and checkout({"--detach", addon.source.ref}) puts the option and the commit in the same order as now. It goes through local, so it keeps git.local_limit. The fetch and the clone go through network and keep git.network_limit, so no command moves from one limit to the other.

For reuse_branch and apply_series I return a GitAnswer and take the record by const reference. On failure the answer holds the text for the player, exactly as before. On success it holds the output of the last command, which apply_addon ignores. An std::expected with void would state that more strictly, but each success would then need a conversion from the answer git gives. A short comment above reuse_branch saying that the output has no use is enough here.

This leaves apply_addon as the one place that returns the record for an add-on with patches. It asks whether the branch exists, picks one of the two functions, passes on the error if there is one, and otherwise returns applied. The lookup keeps its meaning: only the success or failure of rev-parse counts, and any failure still leads to apply_series. The name branch_exists says this more directly than a condition wrapped around a git call.

Take a record with original main and branch topic, where rev-list answers 3. Under the present lines, reuse_branch counts main..topic, runs checkout --quiet topic and returns its copy of the record. Under the new lines it counts the same range and runs the same checkout, but returns that checkout's answer, and apply_addon returns its own record, still main and topic. If rev-list answers 0, both versions return the sentence that the branch exists without the add-on's commits, and no checkout runs.

The two failure messages at the end of apply_series differ only by the sentence about porting by hand. I build that sentence as a separate string, empty when addon.guide is none, and format the message once. Suppose the guide is PORTING.md and git's error is "patch failed". Both versions give does_not_apply, then " To port them by hand, read PORTING.md in ", the source repo, and ". Git said: patch failed". Without a guide both give does_not_apply followed by " Git said: patch failed". The leading space belongs to the optional sentence, so no double space can appear.

The undo order has to survive. After a failed am the abort comes first, then the checkout of applied.original, then branch -D on applied.branch, because git does not delete a branch that is checked out. The results of all three are still discarded with a cast to void, which is now needed because I mark the members nodiscard. The variable applying is still filled before any of them runs, so the message reports the failure of the am and not of a cleanup step.

The am command is the one case that does not fit local, since it sets GIT_COMMITTER_NAME and GIT_COMMITTER_EMAIL after the command is prepared. That is why command is a member of its own: apply_series takes the prepared command, sets the two variables and runs it with project.git.local_limit. An overload of local that accepts a prepared command would serve just this call, so I prefer to leave the direct run_git_output there.

No declaration used elsewhere has to change. The add-on handler calls checkout_detached and then apply_addon with the arguments it passes today, and it gets the same types back. Tests against small local repositories should pin down the visible results: a series that applies, a second run that reuses the branch, a branch with no commits of its own, and a failing series with and without a guide. For the failing series the checks that matter are the exact message, the clone being back on its original branch, and the new branch being gone.

@@ -31,25 +31,39 @@
 
 using GitAnswer = std::expected<std::string, std::string>;
 
-// Appends to the arguments git_command already set, so those come before the subcommand. A
-// `folder` of none sets no working directory, which the clone needs because its target does not
-// exist yet.
-platform::Command git_for(const AddonGit& git, const std::optional<fs::path>& folder, std::vector<std::string> args) {
-    platform::Command command = install::git_command(git.tools, git.access);
-    command.args.insert(command.args.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-    command.working_dir = folder;
-    // No credential prompt may hold the launcher while the state is locked.
-    command.set_env("GIT_TERMINAL_PROMPT", "0");
-    return command;
-}
-
-GitAnswer run_local(const AddonGit& git, const fs::path& folder, std::vector<std::string> args) {
-    return install::run_git_output(git_for(git, folder, std::move(args)), git.local_limit);
-}
-
-GitAnswer run_network(const AddonGit& git, const std::optional<fs::path>& folder, std::vector<std::string> args) {
-    return install::run_git_output(git_for(git, folder, std::move(args)), git.network_limit);
-}
+// Git in one folder, so that a step names only its own arguments. A `folder` of none sets no
+// working directory, which the clone needs because its target does not exist yet. The settings
+// are the caller's and must outlive this.
+struct GitIn {
+    const AddonGit& git;
+    std::optional<fs::path> folder;
+
+    // Appends to the arguments git_command already set, so those come before the subcommand.
+    [[nodiscard]] platform::Command command(std::vector<std::string> args) const {
+        platform::Command prepared = install::git_command(git.tools, git.access);
+        prepared.args.insert(prepared.args.end(), std::make_move_iterator(args.begin()),
+                             std::make_move_iterator(args.end()));
+        prepared.working_dir = folder;
+        // No credential prompt may hold the launcher while the state is locked.
+        prepared.set_env("GIT_TERMINAL_PROMPT", "0");
+        return prepared;
+    }
+
+    [[nodiscard]] GitAnswer local(std::vector<std::string> args) const {
+        return install::run_git_output(command(std::move(args)), git.local_limit);
+    }
+
+    [[nodiscard]] GitAnswer network(std::vector<std::string> args) const {
+        return install::run_git_output(command(std::move(args)), git.network_limit);
+    }
+
+    // `target` is a branch or a commit, after the option it needs, if any.
+    [[nodiscard]] GitAnswer checkout(std::vector<std::string> target) const {
+        std::vector<std::string> args{"checkout", "--quiet"};
+        args.insert(args.end(), std::make_move_iterator(target.begin()), std::make_move_iterator(target.end()));
+        return local(std::move(args));
+    }
+};
 
 std::string path_text(const fs::path& path) { return platform::path_display_text(path); }
 
@@ -89,29 +103,26 @@
     return files;
 }
 
-std::expected<records::Applied, std::string> reuse_branch(const fs::path& clone, const AddonGit& git,
-                                                          records::Applied applied) {
+// This and apply_series leave the clone on the add-on's branch or answer with the error text for
+// the player. The output in a successful answer has no use.
+GitAnswer reuse_branch(const GitIn& project, const records::Applied& applied) {
     // Counts the commits that the branch has and the clone's original position lacks. "3" means
     // there is work to reuse; "0" means the branch adds nothing, and checking it out would report
     // the add-on as on without its patches.
-    const auto beyond = run_local(git, clone, {"rev-list", "--count", applied.original + ".." + applied.branch});
-    if (!beyond) return std::unexpected(beyond.error());
+    const GitAnswer beyond = project.local({"rev-list", "--count", applied.original + ".." + applied.branch});
+    if (!beyond) return beyond;
     if (*beyond == "0")
         return std::unexpected(
             fmt::format("The branch {} exists without the add-on's commits. Delete it, then turn the add-on on again.",
                         applied.branch));
-    if (auto checkout = run_local(git, clone, {"checkout", "--quiet", applied.branch}); !checkout)
-        return std::unexpected(checkout.error());
-    return applied;
-}
-
-std::expected<records::Applied, std::string> apply_series(const fs::path& clone, const Addon& addon,
-                                                          const std::vector<fs::path>& series, const AddonGit& git,
-                                                          records::Applied applied) {
+    return project.checkout({applied.branch});
+}
+
+GitAnswer apply_series(const GitIn& project, const Addon& addon, const std::vector<fs::path>& series,
+                       const records::Applied& applied) {
     // The new branch starts at the clone's current commit, which apply_addon has just recorded as
     // `original`.
-    if (auto branch = run_local(git, clone, {"checkout", "--quiet", "-b", applied.branch}); !branch)
-        return std::unexpected(branch.error());
+    if (auto branch = project.checkout({"-b", applied.branch}); !branch) return branch;
     // The -c settings must come before the subcommand, as git reads them as its own options. They
     // name the committer; `git am` takes each author from the patch itself.
     std::vector<std::string> args{"-c",     fmt::format("user.name={}", committer_name),
@@ -120,24 +131,24 @@
                                   "--quiet"};
     // All patches go into a single `am`, so one abort covers the whole series.
     for (const fs::path& patch : series) args.push_back(patch.string());
-    platform::Command am = git_for(git, clone, std::move(args));
+    platform::Command am = project.command(std::move(args));
     // The player's environment would outrank the two settings above.
     am.set_env("GIT_COMMITTER_NAME", std::string(committer_name));
     am.set_env("GIT_COMMITTER_EMAIL", std::string(committer_email));
-    const GitAnswer applying = install::run_git_output(std::move(am), git.local_limit);
+    const GitAnswer applying = install::run_git_output(std::move(am), project.git.local_limit);
     // The steps below run only after a failure, and their order matters: the unfinished `am` is
     // ended first, then the original is checked out, and only then is the branch deleted, since
     // git does not delete a branch that is checked out. `applying` still holds the error of the
     // `am` itself for the message.
-    if (applying) return applied;
-
-    (void)run_local(git, clone, {"am", "--abort"});
-    (void)run_local(git, clone, {"checkout", "--quiet", applied.original});
-    (void)run_local(git, clone, {"branch", "-D", applied.branch});
-    if (addon.guide)
-        return std::unexpected(fmt::format("{} To port them by hand, read {} in {}. Git said: {}", does_not_apply,
-                                           *addon.guide, addon.source.repo, applying.error()));
-    return std::unexpected(fmt::format("{} Git said: {}", does_not_apply, applying.error()));
+    if (applying) return applying;
+
+    (void)project.local({"am", "--abort"});
+    (void)project.checkout({applied.original});
+    (void)project.local({"branch", "-D", applied.branch});
+    const std::string by_hand =
+        addon.guide ? fmt::format(" To port them by hand, read {} in {}.", *addon.guide, addon.source.repo)
+                    : std::string();
+    return std::unexpected(fmt::format("{}{} Git said: {}", does_not_apply, by_hand, applying.error()));
 }
 
 }  // namespace
@@ -157,15 +168,16 @@
         if (fs::create_directories(parent, error); error)
             return std::unexpected(fmt::format("could not create {}: {}", path_text(parent), error.message()));
         // The "--" ends the options, so the address cannot be read as one.
-        if (auto cloned = run_network(git, std::nullopt, {"clone", "--quiet", "--", repo, folder.string()}); !cloned)
+        if (auto cloned = GitIn{git, std::nullopt}.network({"clone", "--quiet", "--", repo, folder.string()}); !cloned)
             return std::unexpected(fmt::format("Could not download {}: {}", repo, cloned.error()));
     }
+    const GitIn source{git, folder};
     // Also run on a clone kept from earlier, which may lack a commit the add-on has been pinned to
     // since. The checkout below is a local command and finds only what has been fetched.
-    if (auto fetched = run_network(git, folder, {"fetch", "--quiet", "origin"}); !fetched)
+    if (auto fetched = source.network({"fetch", "--quiet", "origin"}); !fetched)
         return std::unexpected(fmt::format("Could not update {}: {}", repo, fetched.error()));
     // The ref is 7 to 40 hex digits (the reader checked), so never an option.
-    if (auto checkout = run_local(git, folder, {"checkout", "--quiet", "--detach", addon.source.ref}); !checkout)
+    if (auto checkout = source.checkout({"--detach", addon.source.ref}); !checkout)
         return std::unexpected(fmt::format("{} has no commit {}: {}", repo, addon.source.ref, checkout.error()));
     return folder;
 }
@@ -189,11 +201,15 @@
     auto series = patch_series(source, *addon.patches);
     if (!series) return std::unexpected(std::move(series.error()));
     applied.branch = addon_branch(addon.id);
+    const GitIn project{git, clone};
     // The exit status is the answer here, the output is not used. The full "refs/heads/" name
     // keeps a tag or remote branch of the same name from matching.
-    if (run_local(git, clone, {"rev-parse", "--verify", "--quiet", "refs/heads/" + applied.branch}))
-        return reuse_branch(clone, git, std::move(applied));
-    return apply_series(clone, addon, *series, git, std::move(applied));
+    const bool branch_exists =
+        project.local({"rev-parse", "--verify", "--quiet", "refs/heads/" + applied.branch}).has_value();
+    const GitAnswer turned_on =
+        branch_exists ? reuse_branch(project, applied) : apply_series(project, addon, *series, applied);
+    if (!turned_on) return std::unexpected(turned_on.error());
+    return applied;
 }
 
 }  // namespace kelvoranth::addons
